The message tables let engine code switch one class's delivery of one message off and on again after start-up, and physics depends on this while it writes simulated poses. The message tests never use that switch, so a mistake in it would go unnoticed. Please cover it. Switching a pair must affect that pair alone. Switching on must not give a class a handler it lacks, and IDs outside the table must be ignored. Game object sends and the "will anyone handle this" question must follow the switch. Tests must leave the engine's shared table as they found it.

The message tables are described as built once and then only read, but there is one exception. `MessageHandler::SetMessageCallbackEnabled` clears or restores a single bit of the class-and-message matrix after the tables are built. Physics turns the colliders' transform messages off this way while it writes simulated poses. Its contract has two more parts: switching on only restores a handler the class has, and IDs outside the table are ignored.

None of the tests in this file call that function. The neighbouring checks treat the matrix as fixed: `ClassIDsOutsideTheTablesReceiveNothing` asks `HasMessageCallback` about message -1, and `WillHandleMessageAsksScriptsAndIsTrueForNativeHandlers` ends once a `MeshRenderer` turns the answer to true. If a switch cleared the wrong bit, these checks would still pass, because nothing ever changes a bit before they ask.

The mistakes worth catching are bit arithmetic mistakes. The bit number is the message ID times the class count plus the class ID, the word is that number shifted right by 5, and the position inside the word is its low five bits. A small table fits entirely into one 32-bit word, so it cannot reveal a wrong word index. I therefore want a table that passes the end of the first word, with the switched pairs sitting right at that border.

Thirteen classes and three messages do this. `A` occupies bits 0 to 12, `B` bits 13 to 25 and `C` bits 26 to 38. `C` for class 5 is 2 * 13 + 5 = 31, the last bit of word 0, and `C` for class 6 is 32, the first bit of word 1. Every class gets a handler for every message, so after one pair is switched off, all 39 answers are known: that pair is false and the other 38 are true. Checking the whole table catches a switch that clears a neighbour or an entire word as well as its target.

The loop runs for class 5 first, then for class 6, and switches each pair on again at the end of its round. The second round then expects class 5 to be true again, so it also confirms that the first restoration held while another bit was being changed. I compare against a computed `switchedOff` value instead of writing out a list of expected answers, because 39 literal rows would hide the one that matters.

The other half of the contract needs a table with gaps. With two classes and two messages, only class 1 has a handler, for `A`. Switching on `B` for class 1, or `A` for class 0, must leave both answers false. An implementation that simply set the bit would answer true, and a sender would then go on to invoke an entry that has no handler for the message. The contract says that switching on restores a handler, so a pair without one must stay off.

For IDs outside the table, I choose pairs that would do visible damage if the range check were missing. Message -1 with class 3 gives -1 * 2 + 3 = 1, also in unsigned arithmetic, and message 1 with class -1 gives 2 - 1 = 1. Bit 1 belongs to `A` for class 1, which is the only bit set in this table. Switching either pair off without a check would therefore turn that answer from true to false. An out-of-range pair chosen at random could land on a bit that is already 0, and the test would pass without proving anything.

The two upper limits are tried with a switch on, for message 0 with class 2 and for message 2 with class 0. The first would otherwise be bit 2, which is `B` for class 0, so I check that this answer stays false. The second would be bit 4, which belongs to no pair of this table, so there I can only ask `HasMessageCallback` about that pair itself. It answers false because of its own range check, so the message 2 case is mainly a guard against a crash.

The private tables show that the bits are right, but not that the senders respect them. For that I use the engine's table and real components. With `kClassMeshRenderer` switched off for `kOnLayersChanged`, a send through the game object, a send to the single component and a send from a sibling must all pass the `MeshRenderer` by. The `MeshFilter` and `TrailRenderer` beside it should count the two sends that go to the whole game object. `TrailRenderer` is useful because it is also a renderer: it shows that the switch acts on one class and not on its relatives.

Once the switch is undone, the same send must reach the `MeshRenderer` exactly once, under the name `OnLayersChanged`. That class inherits its handler from `Renderer`, so this also confirms that an inherited handler can be restored. The class entries handed to the matrix are already inherited from their bases, so this should follow from the contract. A further send of `kOnApplicationPause` while `MeshFilter` is off for `kOnLayersChanged` shows that the class still hears its other messages.

Unlike the private tables, the engine's table is shared by every test in the program. If a test switched a pair off and then left early, later tests that expect that message would fail for no obvious reason. Calling the function by hand at the start and the end of a test leaves exactly that hole, because an `ASSERT` returns from the function. A small scoped class, `ScopedDeliveryOff`, switches off in its constructor and on in its destructor, so every way out of the block restores the table. It is not copyable, since a copy would switch delivery on again too early.

The alternative would be to rebuild the engine's tables after each such test. That would need the start-up steps to run again in their order, and it would exercise far more than the one bit under test. Restoring through the function itself is simpler, and it is safe here because both classes I switch in the engine's table do handle `kOnLayersChanged`. On a pair without a handler, the destructor's call would do nothing, which is also the right result.

`GameObject::WillHandleMessage` promises to tell whether some component would receive the message, so it has to follow the switch too. The existing test already reaches a point where the only component handling `kOnLayersChanged` is a `MeshRenderer`, and the answer there is true. Continuing from that point costs little: inside the scope the answer must be false, and after it true again. Setting up the same game object in a separate test would only repeat the preparation.

Class 1000 in the out-of-range test gets one more step. Switching `kOnLayersChanged` on for it must not make the stray component reachable, so I switch it on, send once more and expect its record to stay empty. No scope is needed there, because an ignored call leaves nothing to undo. The file's opening comment should mention the switch and the duty to undo it in the engine's table, since the next person to write a test here has to know that.

@@ -5,7 +5,9 @@
  * ResolveCallbacks turns the entries into a yes-or-no answer per class and message. Initialize
  * therefore has to run before a handler is added under an identifier's messageID. The second half
  * uses the engine's table and sends messages through game objects to test components that record
- * what they receive.
+ * what they receive. Both halves also switch single pairs of class and message off and on after the
+ * tables are built. All tests share the engine's table, so a switch made there has to be undone
+ * before the test ends; ScopedDeliveryOff does that.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,68 @@
             << "class " << test.classID << " message " << test.message->messageName;
 }
 
+TEST(MessageHandlerTables, SwitchingOnePairLeavesEveryOtherPairAsItIs)
+{
+    MessageIdentifier a("A", 0), b("B", 0), c("C", 0);
+    MessageIdentifierList list(kMemTempAlloc);
+    for (MessageIdentifier* identifier : {&a, &b, &c})
+        list.push_back(identifier);
+    MessageHandler handler;
+    handler.Initialize(list);
+
+    const int classCount = 13;
+    MessageHandlerClassEntries entries(classCount);
+    for (MessageHandlerClassEntry& entry : entries)
+        for (int messageID = 0; messageID < handler.MessageCount(); ++messageID)
+            entry.AddHandler(messageID, &NativeHandler, 0);
+    handler.ResolveCallbacks(entries);
+
+    // With 13 classes, C for class 5 is bit 31, the last of the matrix's first word, and C for
+    // class 6 is bit 32, the first of its second word.
+    for (int switchedClass : {5, 6})
+    {
+        handler.SetMessageCallbackEnabled(c.messageID, switchedClass, false);
+        for (int messageID = 0; messageID < handler.MessageCount(); ++messageID)
+            for (int classID = 0; classID < classCount; ++classID)
+            {
+                bool switchedOff = messageID == c.messageID && classID == switchedClass;
+                EXPECT_EQ(!switchedOff, handler.HasMessageCallback(messageID, classID))
+                    << "class " << classID << " message " << messageID << " with class " << switchedClass << " off";
+            }
+        handler.SetMessageCallbackEnabled(c.messageID, switchedClass, true);
+        EXPECT_TRUE(handler.HasMessageCallback(c.messageID, switchedClass));
+    }
+}
+
+TEST(MessageHandlerTables, SwitchingAddsNoHandlerAndIgnoresIDsOutsideTheTable)
+{
+    MessageIdentifier a("A", 0), b("B", 0);
+    MessageIdentifierList list(kMemTempAlloc);
+    for (MessageIdentifier* identifier : {&a, &b})
+        list.push_back(identifier);
+    MessageHandler handler;
+    handler.Initialize(list);
+    MessageHandlerClassEntries entries(2);
+    entries[1].AddHandler(a.messageID, &NativeHandler, 0);
+    handler.ResolveCallbacks(entries);
+
+    // Neither pair has a handler that switching on could restore.
+    handler.SetMessageCallbackEnabled(b.messageID, 1, true);
+    handler.SetMessageCallbackEnabled(a.messageID, 0, true);
+    EXPECT_FALSE(handler.HasMessageCallback(b.messageID, 1));
+    EXPECT_FALSE(handler.HasMessageCallback(a.messageID, 0));
+
+    // Without a range check both pairs would come out as bit 1, which is A for class 1.
+    handler.SetMessageCallbackEnabled(-1, 3, false);
+    handler.SetMessageCallbackEnabled(1, -1, false);
+    EXPECT_TRUE(handler.HasMessageCallback(a.messageID, 1));
+    // One past each end; message 0 with class 2 would be bit 2, which is B for class 0.
+    handler.SetMessageCallbackEnabled(0, 2, true);
+    handler.SetMessageCallbackEnabled(2, 0, true);
+    EXPECT_FALSE(handler.HasMessageCallback(b.messageID, 0));
+    EXPECT_FALSE(handler.HasMessageCallback(2, 0));
+}
+
 TEST(MessageHandlerTables, InheritanceTakesMissingHandlersAndFallbackWithQuery)
 {
     MessageHandlerClassEntry base, derived;
@@ -164,6 +228,24 @@
 
 // --- The engine's tables (built-in identifiers, test handlers) and delivery ---
 
+// Switches one message off for one class in the engine's table while in scope. The destructor
+// switches it on again, also when an ASSERT leaves the test early.
+class ScopedDeliveryOff
+{
+public:
+    ScopedDeliveryOff(int classID, const MessageIdentifier& message) : m_ClassID(classID), m_MessageID(message.messageID)
+    {
+        GetMessageHandlerTable()->SetMessageCallbackEnabled(m_MessageID, m_ClassID, false);
+    }
+    ~ScopedDeliveryOff() { GetMessageHandlerTable()->SetMessageCallbackEnabled(m_MessageID, m_ClassID, true); }
+    ScopedDeliveryOff(const ScopedDeliveryOff&) = delete;
+    ScopedDeliveryOff& operator=(const ScopedDeliveryOff&) = delete;
+
+private:
+    int m_ClassID;
+    int m_MessageID;
+};
+
 class Messages : public GameObjectTest
 {
 };
@@ -233,6 +315,38 @@
     EXPECT_EQ(std::vector<std::string>{"own:OnLayersChanged"}, trail.ReceivedNames()) << "its own wins";
     // OnLayersChanged is missing here because it is not sent to scripts.
     EXPECT_EQ(std::vector<std::string>{"script:OnApplicationPause"}, script.ReceivedNames());
+}
+
+TEST_F(Messages, SwitchedOffClassIsPassedByUntilSwitchedOnAgain)
+{
+    GameObject& gameObject = NewGameObject("holder");
+    TestComponent& filter = AddComponent(gameObject, kClassMeshFilter);
+    TestComponent& meshRenderer = AddComponent(gameObject, kClassMeshRenderer);
+    TestComponent& trail = AddComponent(gameObject, kClassTrailRenderer);
+    // Adding the components has already sent messages to the mesh filter.
+    filter.m_Received.clear();
+
+    MessageData data;
+    {
+        ScopedDeliveryOff off(kClassMeshRenderer, kOnLayersChanged);
+        gameObject.SendMessageToComponents(kOnLayersChanged, data);
+        filter.SendMessageToGameObject(kOnLayersChanged, data);
+        SendMessageToComponent(meshRenderer, kOnLayersChanged, data);
+    }
+    EXPECT_TRUE(meshRenderer.m_Received.empty());
+    // The other classes got the two sends that went to the whole game object.
+    EXPECT_EQ(2u, filter.m_Received.size());
+    EXPECT_EQ(2u, trail.m_Received.size()) << "another renderer class is not switched";
+
+    gameObject.SendMessageToComponents(kOnLayersChanged, data);
+    EXPECT_EQ(std::vector<std::string>{"OnLayersChanged"}, meshRenderer.ReceivedNames());
+
+    // A class that is off for one message still receives its others.
+    filter.m_Received.clear();
+    ScopedDeliveryOff off(kClassMeshFilter, kOnLayersChanged);
+    MessageData paused = MessageData::FromBool(true);
+    gameObject.SendMessageToComponents(kOnApplicationPause, paused);
+    EXPECT_EQ(1u, filter.m_Received.size());
 }
 
 TEST_F(Messages, ComponentsAddedByAHandlerReceiveTheMessageInTheSamePass)
@@ -271,6 +385,12 @@
     // answer to true.
     AddComponent(gameObject, kClassMeshRenderer);
     EXPECT_TRUE(gameObject.WillHandleMessage(kOnLayersChanged));
+    {
+        // The handler is still registered, but nobody would receive the message now.
+        ScopedDeliveryOff off(kClassMeshRenderer, kOnLayersChanged);
+        EXPECT_FALSE(gameObject.WillHandleMessage(kOnLayersChanged));
+    }
+    EXPECT_TRUE(gameObject.WillHandleMessage(kOnLayersChanged));
 }
 
 TEST_F(Messages, ClassIDsOutsideTheTablesReceiveNothing)
@@ -287,6 +407,10 @@
     EXPECT_FALSE(gameObject.WillHandleMessage(kOnLayersChanged));
     // The message number is checked against its range too, not only the class ID.
     EXPECT_FALSE(GetMessageHandlerTable()->HasMessageCallback(-1, kClassMeshFilter));
+    // Switching the message on for such a class is ignored, so there is nothing to undo either.
+    GetMessageHandlerTable()->SetMessageCallbackEnabled(kOnLayersChanged.messageID, 1000, true);
+    SendMessageToComponent(stray, kOnLayersChanged, data);
+    EXPECT_TRUE(stray.m_Received.empty());
 }
 
 TEST_F(Messages, SingleComponentAndDetachedSends)
